Mutexes created by the POSIX backend always use the default locking protocol. When threads run at different real-time priorities, a low-priority holder can be kept off the processor by medium-priority threads while an urgent thread waits for its mutex.

Let whoever runs the program ask for priority inheritance by setting `PLATFORM_MUTEX_PROTOCOL=inherit` in the environment, which takes effect for mutexes created from then on. With the variable unset or holding any other value, mutexes stay as they are today. If the system refuses priority inheritance, creation should still yield an ordinary recursive, robust mutex instead of failing.

`PosixMutexes::create()` sets two attributes on a new mutex, `PTHREAD_MUTEX_RECURSIVE` and `PTHREAD_MUTEX_ROBUST`, and then calls `pthread_mutex_init`. It never sets the protocol, so each mutex gets the POSIX default, `PTHREAD_PRIO_NONE`. Under that protocol a thread that holds a mutex keeps its own priority no matter who is waiting for it.

That is harmless while all threads share one ordinary scheduling class. It matters once someone runs part of the program under a real-time policy. Suppose a thread at priority 10 holds the mutex, a thread at priority 50 waits for it, and a busy thread at priority 30 occupies the only processor available to them. The holder cannot run, so it cannot release, and the priority 50 thread is in effect stuck behind the priority 30 one. With `PTHREAD_PRIO_INHERIT` the holder runs at priority 50 until it releases, so the priority 30 thread no longer delays it.

The scheduling setup belongs to whoever deploys the program, not to the code that creates a mutex. The `Mutexes` interface has a `create()` without parameters, and it is shared with other backends, so a POSIX-only parameter there would be out of place. An environment variable fits better: it reaches this backend directly and leaves the interface alone. I name it `PLATFORM_MUTEX_PROTOCOL` and give it the value `inherit`, rather than a bare on/off flag, because the setting it controls is the mutex protocol.

I considered turning inheritance on for everybody and decided against it. Contended locking then goes through a different kernel path, which probably costs more, and the kernel also looks for lock cycles on that path. How a given C library reacts to such a cycle on a recursive mutex would have to be checked on each target. Nobody who runs without real-time priorities gains anything in return, so the default should stay as it is.

With the variable unset, the present code ends up with a recursive, robust mutex under the default protocol. In the new code `protocolWanted()` returns `PTHREAD_PRIO_NONE`, `configure()` skips `pthread_mutexattr_setprotocol` altogether, and the same two attributes are set as before. With the variable set to `inherit`, the present code ignores it and still produces the default protocol, while the new code passes `PTHREAD_PRIO_INHERIT` to the attribute object before the mutex is initialised. The comparison is exact, so `Inherit` or an empty value gives the ordinary mutex.

Refusal needs some care, because it can come from two places. `pthread_mutexattr_setprotocol` may return an error such as `ENOTSUP`, or the attribute may be accepted and `pthread_mutex_init` may then fail because the kernel lacks support. If I only handled the first case, `create()` would return `kNoMutex` in the second, and a tuning option would have cost the caller its mutual exclusion. So I put the attributes and the initialisation into one helper, `initMutex`, and call it a second time with `PTHREAD_PRIO_NONE` when the first attempt with inheritance fails for any reason.

The second attempt builds a fresh `AttrGuard` instead of resetting the protocol on the old one. That way the fallback goes through exactly the same steps as a creation that never asked for inheritance, and nothing from the failed attempt carries over. When the ordinary protocol was wanted in the first place there is no retry: one failure gives `kNoMutex`, as today. If both attempts fail, the result is also `kNoMutex`, and the `unique_ptr` frees the `Mutex` object.

Two small consequences follow. The `Mutex` is now allocated before the attributes are prepared, because the helper needs a place to initialise. A caller cannot notice this, since every failure still ends in `kNoMutex` with nothing leaked. `AttrGuard::ok()` had its only purpose in the condition inside `create()`, and `configure()` now checks `ok_` itself, so it takes the place of that accessor.

I read the variable on every call to `create()` instead of once per process. Creating a mutex is rare next to locking one, so the lookup does not matter, and a test can switch the setting between two creations. The usual rule for `getenv` applies: no other thread should be modifying the environment at that moment. Mutexes that already exist keep the protocol they were created with.

A test should set the variable to `inherit` and check that `create()` returns something other than `kNoMutex`, that nested waits by one thread return `WaitResult::Acquired`, and that a waiter gets `WaitResult::Abandoned` after a holder thread ends without releasing. The same checks should run with the variable unset and with an unknown value. The priority boost itself is hard to pin down in a unit test, because real-time policies usually need privileges. The fallback also depends on the system, so on a machine that supports inheritance only the first attempt is exercised.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -36,6 +38,21 @@
     }
 }
 
+// PLATFORM_MUTEX_PROTOCOL=inherit in the environment asks for priority
+// inheritance: a holder runs at the priority of its most urgent waiter, so
+// that threads of a priority in between cannot keep that waiter waiting. Of
+// use only where threads run at different real-time priorities; unset or any
+// other value means the default protocol.
+constexpr char kProtocolVariable[] = "PLATFORM_MUTEX_PROTOCOL";
+constexpr std::string_view kProtocolInherit = "inherit";
+
+// The protocol for a mutex created now.
+int protocolWanted() {
+    const char* value = std::getenv(kProtocolVariable);
+    if (value != nullptr && value == kProtocolInherit) return PTHREAD_PRIO_INHERIT;
+    return PTHREAD_PRIO_NONE;
+}
+
 class AttrGuard {
 public:
     AttrGuard() { ok_ = ::pthread_mutexattr_init(&attr_) == 0; }
@@ -44,7 +61,16 @@
     }
     AttrGuard(const AttrGuard&) = delete;
     AttrGuard& operator=(const AttrGuard&) = delete;
-    bool ok() const { return ok_; }
+    // Recursive, robust and of the given protocol; false when the system
+    // refuses any of these.
+    bool configure(int protocol) {
+        if (!ok_ || ::pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+            ::pthread_mutexattr_setrobust(&attr_, PTHREAD_MUTEX_ROBUST) != 0) {
+            return false;
+        }
+        // PTHREAD_PRIO_NONE is what a new attribute object already has.
+        return protocol == PTHREAD_PRIO_NONE || ::pthread_mutexattr_setprotocol(&attr_, protocol) == 0;
+    }
     pthread_mutexattr_t* get() { return &attr_; }
 
 private:
@@ -52,16 +78,26 @@
     bool ok_;
 };
 
+// Initialises *m with the given protocol. After a false *m is still
+// uninitialised and may be tried again.
+bool initMutex(pthread_mutex_t* m, int protocol) {
+    AttrGuard attr;
+    return attr.configure(protocol) && ::pthread_mutex_init(m, attr.get()) == 0;
+}
+
 }  // namespace
 
 MutexHandle PosixMutexes::create() {
-    AttrGuard attr;
-    if (!attr.ok() || ::pthread_mutexattr_settype(attr.get(), PTHREAD_MUTEX_RECURSIVE) != 0 ||
-        ::pthread_mutexattr_setrobust(attr.get(), PTHREAD_MUTEX_ROBUST) != 0) {
-        return kNoMutex;
+    std::unique_ptr<Mutex> mx(new (std::nothrow) Mutex);
+    if (!mx) return kNoMutex;
+    const int protocol = protocolWanted();
+    bool ready = initMutex(&mx->m, protocol);
+    if (!ready && protocol != PTHREAD_PRIO_NONE) {
+        // The C library may know the protocol and the kernel not, which shows
+        // only here. A mutex without it still excludes, so take that one.
+        ready = initMutex(&mx->m, PTHREAD_PRIO_NONE);
     }
-    std::unique_ptr<Mutex> mx(new (std::nothrow) Mutex);
-    if (!mx || ::pthread_mutex_init(&mx->m, attr.get()) != 0) return kNoMutex;
+    if (!ready) return kNoMutex;
     return handleFor<MutexHandle>(mx.release());
 }
 
